Domain detection reads sssd.conf but ignores the *.conf snippets in /etc/sssd/conf.d that sssd applies on top of it. A computer whose join settings sit in a snippet can be reported as not joined. With a readable sssd.conf, those snippets should count too, later ones overriding earlier settings.

When sssd.conf can be read, readDomainMembership parses that one file and looks up the domains list and each domain's section in the result. sssd itself treats the file as a base and merges the snippets from /etc/sssd/conf.d over it, in name order. An administrator who keeps the join in a snippet therefore has a working setup that this code sees only partly. The result feeds the DOMAIN\user names in the history provider and a joined-or-not check in the live machine, so a missed join probably shows up in several places.

Merging has to happen per key, because a snippet often adds one setting to a section that sssd.conf already opens. parseIni already lets a repeated key replace the earlier one, so the simplest approach is to let it start from an existing Ini. Concatenating the texts before parsing is tempting, but keys at the top of a snippet, before any header, would then land in the last section of the previous file. With separate calls, the local section variable starts empty for each file. The new parameter defaults to an empty Ini, so a call with just a text returns what it does today.

Take an sssd.conf with "domains = corp.lan" under [sssd], and a snippet 10-ad.conf with "id_provider = ad" under [domain/corp.lan]. Today the section "domain/corp.lan" is missing from sssd, so its id_provider is empty and the domain is probably passed over. With the snippet merged, id_provider is "ad" and the domain should be accepted. If 20-site.conf then sets "domains = lab.lan", that value replaces "corp.lan", while the other keys stay.

Names that start with a dot or do not end in ".conf" are skipped, which is sssd's own rule and keeps out backups such as 10-ad.conf.bak. A snippet that cannot be read is passed over, and a missing folder lists as empty, so such trees keep their result. Snippets matter only once sssd.conf itself has been read. Tests should pin down the added id_provider, a later file overriding an earlier one, and the skipped names.

@@ -27,11 +27,11 @@
 
 // smb.conf and sssd.conf: "[section]", "key = value", comments with # or ;. Key names are
 // compared the way Samba does: case and inner blanks do not matter.
-Ini parseIni(const QByteArray& text) {
+// Entries are added to `ini`, so a text parsed on top of another replaces just the keys it sets.
+Ini parseIni(const QByteArray& text, Ini ini = Ini()) {
     // Lines before any section header go into the section with an empty name. Section names and
     // keys are lower-cased, values keep their case, and a repeated key replaces the earlier one:
     // "[Global]" then "Work Group = X" gives ini["global"]["workgroup"] = "X".
-    Ini ini;
     QString section;
     for (const QByteArray& raw : text.split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -71,7 +71,17 @@
     const std::optional<QByteArray> sssdText =
         readRootFile(root, QStringLiteral("/etc/sssd/sssd.conf"), 1024 * 1024);
     if (sssdText) {
-        const Ini sssd = parseIni(*sssdText);
+        Ini sssd = parseIni(*sssdText);
+        // sssd merges the snippets of conf.d over sssd.conf in name order, so "20-site.conf"
+        // overrides "10-ad.conf". Like sssd, take only *.conf names that do not start with '.'.
+        const QString snippetDir = QStringLiteral("/etc/sssd/conf.d");
+        for (const QString& entry : listRootDir(root, snippetDir)) {
+            if (entry.startsWith(u'.') || !entry.endsWith(u".conf")) continue;
+            const std::optional<QByteArray> snippet =
+                readRootFile(root, snippetDir + u'/' + entry, 1024 * 1024);
+            if (snippet) sssd = parseIni(*snippet, std::move(sssd));
+        }
+
         // Domains are tried in the order [sssd] lists them; each one's settings are looked up in
         // the section "domain/" plus its lower-cased name.
         const QStringList domains = sssd.value(QStringLiteral("sssd"))
